The terminal tests that cover several signals, key encodings or recovery situations run them in a loop inside one test. The first fatal failure hides the remaining cases, and the termination-signal test compares fewer terminal settings than its neighbours. Each case should run and report as a test of its own, on a fresh drive and with the full comparison for the menu signals. Unsaved-work recovery should be covered for SIGTERM and SIGHUP alike. A test whose program could not be started should stop at once, and every test that quits with Esc should require exit status 0.

Three tests here walk over a table of cases inside a single body: the signals sent while the menu waits, the two F1 encodings, and the recovery file after termination. Each pass builds its own PtySession, repeats the skip check, starts the program and waits for the menu. The fixture already has launch(), wait_for_menu() and expect_modes_restored() for this work, but they act on the member pty, so the loops cannot use them.

The first cost is lost results. An ASSERT in a test body returns from the whole test, not from one pass of the loop. If the SIGTERM pass fails at ASSERT_TRUE(WIFSIGNALED(status)), then SIGHUP, SIGINT and SIGSEGV are never tried, and a report about one signal says nothing about the other three. With one test per signal, the same failure leaves three other results to read.

The second cost is a weaker check. The signal loop compares c_lflag, c_iflag, c_oflag and two control characters, VINTR and VQUIT. expect_modes_restored() also compares c_cflag and five more control characters, and it requires ICANON and ECHO to be on. Take a terminal that starts with VMIN 1 and is left with VMIN 0 after SIGTERM: the present loop passes, because it never looks at VMIN. Through the shared check, the same input fails with the number of the control character.

The loop's comment also promises a fresh pty and drive for each signal, and only half of that is true. The PtySession is new on each pass, but program_args() always names the fixture's one drive. The recovery loop deals with this by deleting everything on the drive at the start of each pass. A fixture object per case makes the promise true without any cleaning code.

I therefore turn the three loops into value-parameterized tests, with a small fixture derived from TerminalPty for each. Another option is to move each loop body into a helper that takes a session and to let the loop carry on after a failure. That still gives one result for many cases, and every helper would need both a session and its starting modes as arguments. Parameterized tests let the existing members work as they are, and one case can be chosen with a filter.

The parameters are plain structs with a name, and case_name passes that name to the test framework. Each struct also has a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include the address of the name, which can differ between runs. Some test discovery tools build the listed name from that printed value, so a stable text is worth one line per struct.

launch() has a gap of its own. It uses ASSERT_TRUE for slave_modes() and start(), but a fatal failure in a helper returns from the helper only. The callers then test IsSkipped(), which is false in that situation. If start() returns false because fork fails, StartUpDrawsTheMainMenuOnTheAlternateScreen goes on to wait the full 5000 ms for a program that does not exist and then adds a second, misleading failure. launched() is false both for a skip and for a fatal failure, so the test returns at once with the one failure that matters.

Three tests avoid launch() today because it cannot express what they need: the Ctrl-Z test and the closed-terminal test want job control, and the print test wants two more arguments. I give launch() two trailing parameters for this, with defaults that keep launch(), launch(60, 20) and launch(100, 30) meaning what they mean now. The printer specification still follows the usual arguments, and start() still receives true where a job is wanted.

The way out needs the same treatment. Several tests send Esc at the menu and wait for the end, but the print, larger-window and ASCII tests stop at wait_exit(), which only says that the process ended. Suppose the program leaves the 100 x 30 window with exit code 1: wait_exit() returns true and the test passes today. quit_from_menu() requires a normal exit with status 0 and then compares the modes, so the same run fails and shows the raw status, 256 on Linux. The Ctrl-Z and small-window tests already demand this result, so I expect it to hold for the others, including after a print job.

The recovery table has three rows: SIGTERM typed, SIGHUP typed with a user's file in the way, and SIGTERM with nothing typed. The comment above it speaks of SIGTERM or SIGHUP for the whole behaviour, yet each situation is tried with one signal only. I add the missing partners, which gives six cases. For example, SIGHUP with typed work and a free name must now leave RECOVER1.NY1, and SIGHUP with nothing typed must leave no such file. The program probably treats both signals alike, as the present rows and that comment suggest.

The checks inside the recovery test stay the same: TEMP!.S91 exists before the signal and is gone after it, the user's own RECOVER1.NY1 keeps its bytes, and the kept file carries the recovery text, JOHN and SMITH. The continue for cases with nothing typed becomes a return, since there is no loop left. The signal, the wait and the two status checks are the same in the menu test, so they move into end_by_signal(). I wrap its calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait there would have the very weakness I am closing in launch().

Using the member pty changes one detail of timing when a test fails. A local session is destroyed before TearDown() runs, while the member goes with the fixture, after it. The destructor then kills the program with SIGKILL, so no recovery file can be written at that point. The tests that already use pty work this way, so I accept it. In the closed-terminal test the leader has been waited for by then, and close_terminal() has set both descriptors to -1.

The unnamed namespace closes in the middle of the file, right after the Ctrl-Z test, and the later tests stand outside it. A new struct and fixture for the recovery cases would land at global scope there. I move the closing brace to the end, which keeps the new types local to this file and does not alter the registered names of the other tests.

The three converted tests do get new names, because a parameterized test is listed with its prefix, fixture and case. Any test script that filters on the old names has to be checked, although a filter that looks for TerminalPty anywhere in the name still matches. What must hold afterwards is four menu signals, two help keys and six recovery cases, each reported separately, and a skip in every one of them where no pseudo-terminal can be opened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,23 @@
         return {RE91_PROGRAM, "--drive", "C=" + drive.string(), "--clock", "04/15/92 09:30"};
     }
 
-    // Opens a pty of the given size and starts the program on it; skips the
-    // test where the environment has no pseudo-terminals.
-    void launch(int columns = 80, int rows = 25) {
+    // Opens a pty of the given size and starts the program on it, with
+    // `more` after the usual arguments and, when asked, as the job of a
+    // session leader; skips the test where the environment has no
+    // pseudo-terminals. The test goes on only when launched() says so.
+    void launch(int columns = 80, int rows = 25, const std::vector<std::string>& more = {},
+                bool job_control = false) {
         const std::string failure = pty.open_pty(columns, rows);
         if (!failure.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << failure;
         ASSERT_TRUE(pty.slave_modes(before));
-        ASSERT_TRUE(pty.start(program_args()));
-    }
+        std::vector<std::string> args = program_args();
+        args.insert(args.end(), more.begin(), more.end());
+        ASSERT_TRUE(pty.start(args, job_control));
+    }
+
+    // False when launch() skipped the test or failed: a fatal failure in
+    // there returns from launch() only, not from the test.
+    static bool launched() { return !IsSkipped() && !HasFatalFailure(); }
 
     // Waits until the screen shows the main menu.
     bool wait_for_menu() {
@@ -81,11 +91,34 @@
         for (int i : {VINTR, VQUIT, VSUSP, VMIN, VTIME, VERASE, VEOF})
             EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
     }
-};
+
+    // Leaves the program with Esc from the main menu: it ends with status 0
+    // and the terminal has its old modes again.
+    void quit_from_menu() {
+        ASSERT_TRUE(pty.send("\x1b"));
+        int status = 0;
+        ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        expect_modes_restored();
+    }
+
+    // Sends the program a signal and waits until it has ended the way that
+    // signal ends a process.
+    void end_by_signal(int sig) {
+        ASSERT_EQ(::kill(pty.pid(), sig), 0);
+        int status = 0;
+        ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+};
+
+// Names each case of a parameterized test after its `name` member.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(TerminalPty, StartUpDrawsTheMainMenuOnTheAlternateScreen) {
     launch();
-    if (IsSkipped()) return;
+    if (!launched()) return;
     // The clock is drawn after the menu, in a frame of its own.
     for (const char* text : {"MAIN MENU", "04/15/92 09:30", "F0Return"})
         ASSERT_TRUE(pty.wait_for_screen(text)) << text << "\n" << pty.seen();
@@ -105,7 +138,7 @@
 
 TEST_F(TerminalPty, EscLeavesTheAlternateScreenAndPrintsTheFarewellAfterIt) {
     launch();
-    if (IsSkipped()) return;
+    if (!launched()) return;
     ASSERT_TRUE(wait_for_menu());
     const std::size_t sent_at = pty.output().size();
     ASSERT_TRUE(pty.send("\x1b"));
@@ -134,38 +167,37 @@
 
 // Termination signals while the menu waits for a key: the terminal is put
 // back and the process ends the way the signal ends it.
-TEST_F(TerminalPty, SignalsWhileTheMenuWaitsRestoreTheTerminal) {
-    // One program per signal; a fresh pty and drive for each.
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV};
-    for (int sig : signals) {
-        SCOPED_TRACE(std::string("signal ") + ::strsignal(sig));
-        PtySession session;
-        const std::string failure = session.open_pty(80, 25);
-        if (!failure.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << failure;
-        termios start_modes{};
-        ASSERT_TRUE(session.slave_modes(start_modes));
-        ASSERT_TRUE(session.start(program_args()));
-        ASSERT_TRUE(session.wait_for_screen("MAIN MENU")) << session.seen();
-        const std::size_t sent_at = session.output().size();
-        ASSERT_EQ(::kill(session.pid(), sig), 0);
-        int status = 0;
-        ASSERT_TRUE(session.wait_exit(status)) << session.seen();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_NE(session.output().find(leave_alternate, sent_at), std::string::npos) << session.seen();
-        termios after{};
-        ASSERT_TRUE(session.slave_modes(after));
-        EXPECT_EQ(after.c_lflag, start_modes.c_lflag);
-        EXPECT_EQ(after.c_iflag, start_modes.c_iflag);
-        EXPECT_EQ(after.c_oflag, start_modes.c_oflag);
-        EXPECT_EQ(after.c_cc[VINTR], start_modes.c_cc[VINTR]);
-        EXPECT_EQ(after.c_cc[VQUIT], start_modes.c_cc[VQUIT]);
-    }
-}
+// One test per signal, with a pty and drive of its own.
+struct SignalCase {
+    const char* name;
+    int sig;
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SignalCase signal_cases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGSEGV", SIGSEGV},
+};
+
+class TerminalPtySignal : public TerminalPty, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminalPtySignal, WhileTheMenuWaitsRestoresTheTerminal) {
+    launch();
+    if (!launched()) return;
+    ASSERT_TRUE(wait_for_menu());
+    const std::size_t sent_at = pty.output().size();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(GetParam().sig));
+    EXPECT_NE(pty.output().find(leave_alternate, sent_at), std::string::npos) << pty.seen();
+    expect_modes_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalPtySignal, ::testing::ValuesIn(signal_cases), case_name);
 
 TEST_F(TerminalPty, SmallWindowShowsTheNoticeUntilItGrows) {
     launch(60, 20);
-    if (IsSkipped()) return;
+    if (!launched()) return;
     ASSERT_TRUE(pty.wait_for_screen(small_notice)) << pty.seen();
     // Give the program time to draw more: it must not draw the menu. Keys
     // typed meanwhile are not acted on blind: "1" would open the return menu.
@@ -189,41 +221,42 @@
         EXPECT_FALSE(pty.screen().contains("TAX RETURN MENU")) << pty.seen();
     }
 
-    ASSERT_TRUE(pty.send("\x1b"));
-    int status = 0;
-    ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    expect_modes_restored();
+    quit_from_menu();
 }
 
 // F1 as the two common terminal encodings opens the help screen, and Esc
 // goes back to the menu.
-TEST_F(TerminalPty, FunctionKeyOneOpensHelpInEitherEncoding) {
-    for (const std::string& f1 : {std::string("\x1bOP"), std::string("\x1b[11~")}) {
-        SCOPED_TRACE(pty_session::printable(f1));
-        PtySession session;
-        const std::string failure = session.open_pty(80, 25);
-        if (!failure.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << failure;
-        ASSERT_TRUE(session.start(program_args()));
-        ASSERT_TRUE(session.wait_for_screen("MAIN MENU")) << session.seen();
-        ASSERT_TRUE(session.send(f1));
-        ASSERT_TRUE(session.wait_for_screen("Display function key HELP screen")) << session.seen();
-        ASSERT_TRUE(session.send("\x1b"));
-        EXPECT_TRUE(session.wait_for_screen("MAIN MENU")) << session.seen();
-        ASSERT_TRUE(session.send("\x1b"));
-        int status = 0;
-        ASSERT_TRUE(session.wait_exit(status)) << session.seen();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-}
+struct KeyCase {
+    const char* name;
+    const char* bytes;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const KeyCase help_key_cases[] = {
+    {"EscO", "\x1bOP"},
+    {"EscBracket", "\x1b[11~"},
+};
+
+class TerminalPtyHelpKey : public TerminalPty, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TerminalPtyHelpKey, OpensHelpAndEscGoesBackToTheMenu) {
+    launch();
+    if (!launched()) return;
+    ASSERT_TRUE(wait_for_menu());
+    ASSERT_TRUE(pty.send(GetParam().bytes));
+    ASSERT_TRUE(pty.wait_for_screen("Display function key HELP screen")) << pty.seen();
+    ASSERT_TRUE(pty.send("\x1b"));
+    ASSERT_TRUE(wait_for_menu());
+    quit_from_menu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TerminalPtyHelpKey, ::testing::ValuesIn(help_key_cases), case_name);
 
 // Ctrl-Z under job control: the terminal is handed back while the program
 // is stopped, and taken again with a full redraw when it continues.
 TEST_F(TerminalPty, CtrlZSuspendsWithTheTerminalRestoredAndContinuingRedraws) {
-    const std::string failure = pty.open_pty(80, 25);
-    if (!failure.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << failure;
-    ASSERT_TRUE(pty.slave_modes(before));
-    ASSERT_TRUE(pty.start(program_args(), true));
+    launch(80, 25, {}, true);
+    if (!launched()) return;
     ASSERT_TRUE(wait_for_menu());
     const pid_t job = pty.foreground_group();
     ASSERT_GT(job, 0);
@@ -245,91 +278,88 @@
     ASSERT_TRUE(pty.slave_modes(raw));
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
 
-    ASSERT_TRUE(pty.send("\x1b"));
-    int status = 0;
-    ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    quit_from_menu();
     EXPECT_TRUE(pty.screen().contains(farewell)) << pty.seen();
-    expect_modes_restored();
-}
-
-}  // namespace
+}
 
 // SIGTERM or SIGHUP on a return with unsaved changes: the return is kept in
 // a recovery file of a new name, which the load list describes, and the
 // work file is gone. Nothing is written for a return without changes.
-TEST_F(TerminalPty, TerminationKeepsUnsavedWorkInARecoveryFile) {
-    struct Case {
-        int sig;
-        bool typed;
-        bool user_file_in_the_way;
-    } cases[] = {{SIGTERM, true, false}, {SIGHUP, true, true}, {SIGTERM, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(::strsignal(c.sig)) + (c.typed ? ", typed" : ", nothing typed"));
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(drive))
-            std::filesystem::remove_all(entry.path(), ignored);
-        const std::string users_own = "not a return of ours";
-        if (c.user_file_in_the_way) {
-            std::FILE* file = std::fopen((drive / "RECOVER1.NY1").c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fputs(users_own.c_str(), file);
-            std::fclose(file);
-        }
-        PtySession session;
-        const std::string failure = session.open_pty(80, 25);
-        if (!failure.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << failure;
-        ASSERT_TRUE(session.start(program_args()));
-        ASSERT_TRUE(session.wait_for_screen("MAIN MENU")) << session.seen();
-        ASSERT_TRUE(session.send("11"));
-        ASSERT_TRUE(session.wait_for_screen("Resident Income Tax Return")) << session.seen();
-        if (c.typed) {
-            // SMITH shows once the Tab that stored JOHN has been acted on.
-            ASSERT_TRUE(session.send("JOHN\tSMITH"));
-            ASSERT_TRUE(session.wait_for_screen("SMITH")) << session.seen();
-        }
-        ASSERT_TRUE(std::filesystem::exists(drive / "TEMP!.S91"));
-        ASSERT_EQ(::kill(session.pid(), c.sig), 0);
-        int status = 0;
-        ASSERT_TRUE(session.wait_exit(status)) << session.seen();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-        EXPECT_FALSE(std::filesystem::exists(drive / "TEMP!.S91"));
-
-        const std::filesystem::path kept = drive / (c.user_file_in_the_way ? "RECOVER2.NY1" : "RECOVER1.NY1");
-        EXPECT_EQ(std::filesystem::exists(kept), c.typed);
-        if (c.user_file_in_the_way) {
-            std::ifstream in(drive / "RECOVER1.NY1", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), users_own);
-        }
-        if (!c.typed) continue;
-        std::ifstream in(kept, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        ASSERT_GT(bytes.size(), 41u);
-        EXPECT_EQ(bytes.substr(16, 25), "Recovered 04/15/92 09:30 ");
-        EXPECT_NE(bytes.find("JOHN"), std::string::npos);
-        // SMITH was still being typed: its line had not been left.
-        EXPECT_NE(bytes.find("SMITH"), std::string::npos);
-    }
-}
+struct RecoveryCase {
+    const char* name;
+    int sig;
+    bool typed;
+    bool user_file_in_the_way;
+    friend void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RecoveryCase recovery_cases[] = {
+    {"SIGTERM_Typed", SIGTERM, true, false},
+    {"SIGHUP_Typed", SIGHUP, true, false},
+    {"SIGTERM_TypedNameTaken", SIGTERM, true, true},
+    {"SIGHUP_TypedNameTaken", SIGHUP, true, true},
+    {"SIGTERM_NothingTyped", SIGTERM, false, false},
+    {"SIGHUP_NothingTyped", SIGHUP, false, false},
+};
+
+class TerminalPtyRecovery : public TerminalPty, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(TerminalPtyRecovery, TerminationKeepsUnsavedWorkInARecoveryFile) {
+    const RecoveryCase& c = GetParam();
+    const std::string users_own = "not a return of ours";
+    if (c.user_file_in_the_way) {
+        std::FILE* file = std::fopen((drive / "RECOVER1.NY1").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(users_own.c_str(), file);
+        std::fclose(file);
+    }
+    launch();
+    if (!launched()) return;
+    ASSERT_TRUE(wait_for_menu());
+    ASSERT_TRUE(pty.send("11"));
+    ASSERT_TRUE(pty.wait_for_screen("Resident Income Tax Return")) << pty.seen();
+    if (c.typed) {
+        // SMITH shows once the Tab that stored JOHN has been acted on.
+        ASSERT_TRUE(pty.send("JOHN\tSMITH"));
+        ASSERT_TRUE(pty.wait_for_screen("SMITH")) << pty.seen();
+    }
+    ASSERT_TRUE(std::filesystem::exists(drive / "TEMP!.S91"));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(c.sig));
+    EXPECT_FALSE(std::filesystem::exists(drive / "TEMP!.S91"));
+
+    const std::filesystem::path kept = drive / (c.user_file_in_the_way ? "RECOVER2.NY1" : "RECOVER1.NY1");
+    EXPECT_EQ(std::filesystem::exists(kept), c.typed);
+    if (c.user_file_in_the_way) {
+        std::ifstream in(drive / "RECOVER1.NY1", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), users_own);
+    }
+    if (!c.typed) return;
+    std::ifstream in(kept, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(bytes.size(), 41u);
+    EXPECT_EQ(bytes.substr(16, 25), "Recovered 04/15/92 09:30 ");
+    EXPECT_NE(bytes.find("JOHN"), std::string::npos);
+    // SMITH was still being typed: its line had not been left.
+    EXPECT_NE(bytes.find("SMITH"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminations, TerminalPtyRecovery, ::testing::ValuesIn(recovery_cases), case_name);
 
 // A closed terminal window under a shell: the program reads the end of its
 // terminal, then gets the SIGHUP the kernel sends when the shell goes, and
 // still writes the recovery file whole.
 TEST_F(TerminalPty, ClosedTerminalKeepsUnsavedWork) {
-    PtySession session;
-    const std::string failure = session.open_pty(80, 25);
-    if (!failure.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << failure;
-    ASSERT_TRUE(session.start(program_args(), true));
-    ASSERT_TRUE(session.wait_for_screen("MAIN MENU")) << session.seen();
-    ASSERT_TRUE(session.send("11JOHN\tSMITH"));
-    ASSERT_TRUE(session.wait_for_screen("SMITH")) << session.seen();
-    const pid_t job = session.foreground_group();
+    launch(80, 25, {}, true);
+    if (!launched()) return;
+    ASSERT_TRUE(wait_for_menu());
+    ASSERT_TRUE(pty.send("11JOHN\tSMITH"));
+    ASSERT_TRUE(pty.wait_for_screen("SMITH")) << pty.seen();
+    const pid_t job = pty.foreground_group();
     ASSERT_GT(job, 1);
-    ASSERT_NE(job, session.pid());
-    session.close_terminal();
+    ASSERT_NE(job, pty.pid());
+    pty.close_terminal();
     int status = 0;
-    ASSERT_TRUE(session.wait_exit(status));
+    ASSERT_TRUE(pty.wait_exit(status));
     // The program is no child of ours: wait until it is gone.
     const long long end = pty_session::now_ms() + pty_session::default_deadline_ms;
     while (::kill(job, 0) == 0 && pty_session::process_state(job) != 'Z') {
@@ -345,12 +375,8 @@
 // A printer command that takes its time over the end of the job: the job's
 // screen is on the terminal meanwhile, not the print menu it started from.
 TEST_F(TerminalPty, PrintJobScreenShowsWhileTheCommandFinishes) {
-    const std::string failure = pty.open_pty(80, 25);
-    if (!failure.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << failure;
-    std::vector<std::string> args = program_args();
-    args.push_back("--printer");
-    args.push_back("LPT1=|sleep 1; cat >/dev/null");
-    ASSERT_TRUE(pty.start(args));
+    launch(80, 25, {"--printer", "LPT1=|sleep 1; cat >/dev/null"});
+    if (!launched()) return;
     ASSERT_TRUE(wait_for_menu());
     ASSERT_TRUE(pty.send("11JOHN\t"));
     ASSERT_TRUE(pty.wait_for_screen("Resident Income Tax Return")) << pty.seen();
@@ -365,33 +391,29 @@
     ASSERT_TRUE(pty.wait_for_screen("OK to quit")) << pty.seen();
     ASSERT_TRUE(pty.send("Y"));
     ASSERT_TRUE(wait_for_menu());
-    ASSERT_TRUE(pty.send("\x1b"));
-    int status = 0;
-    ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
+    quit_from_menu();
 }
 
 // In a window larger than the page the page stands in the middle: its
 // first cell is drawn at row 3, column 11 of a 100 x 30 window.
 TEST_F(TerminalPty, LargerWindowCentresThePage) {
     launch(100, 30);
-    if (IsSkipped()) return;
+    if (!launched()) return;
     ASSERT_NE(pty.wait_for("\x1b[3;11H"), std::string::npos) << pty.seen();
     EXPECT_EQ(pty.output().find("\x1b[1;1H"), std::string::npos) << pty.seen();
-    ASSERT_TRUE(pty.send("\x1b"));
-    int status = 0;
-    ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
+    quit_from_menu();
 }
 
 // A locale whose character set is not UTF-8: boxes are drawn in ASCII.
 TEST_F(TerminalPty, NonUtf8LocaleGetsAsciiBoxes) {
     ::setenv("LC_ALL", "C", 1);
     launch();
-    if (IsSkipped()) return;
+    if (!launched()) return;
     ASSERT_TRUE(wait_for_menu());
     const pty_session::ScreenModel screen = pty.screen();
     EXPECT_EQ(screen.row(4).substr(19, 4), "+===") << pty.seen();
     for (unsigned char c : pty.output()) ASSERT_LT(c, 0x80) << pty.seen();
-    ASSERT_TRUE(pty.send("\x1b"));
-    int status = 0;
-    ASSERT_TRUE(pty.wait_exit(status)) << pty.seen();
-}
+    quit_from_menu();
+}
+
+}  // namespace
